A soak run that goes wrong says too little about it. When a level runs out of time, the progress output may not mention it, or that the run ended before the requested number of levels. If the input driver fails, the caller gets no error. An unknown memory reading is printed as "0 kB resident", and growth measured from it comes out as the whole size of the process. Progress should explain an undecided level, a short run and missing readings, driver failures should reach the caller's errors, and an unknown starting reading should count as no growth.

I start with what the soak tells its user when it goes badly. Inside RunSoak the onLevel callback adds each outcome to the tally and stores a memory reading. It writes to progress only when result.index is a multiple of every. Once the stepping is over, the function returns the report and says nothing more. A run that was cut short therefore looks the same on progress as one that simply had no line due at the end.

The timeout is the clearest case. Take a run with levels at 1000, every at 100 and levelTimeLimit at 600, where level 57 is never decided. The callback raises report.timeout, but 57 is not a multiple of 100, so no line appears. The reader gets a count of 1 in the report and has to work out which level it was, what the game calls that level and where the player was. If the player kept moving, there is no stall line to help either.

With the new lines the callback remembers the name of the undecided level, and the end of the run uses it. If the stored level number is 11 and the player is at (1.5, 0, 8), progress gets "level 57 (Level 12): neither won nor lost within 600 s, the player last at (1.5, 0, 8)". It is followed by "the run ended after 57 of 1000 levels". Those two lines are enough to go and look at the right level.

The level that times out may also be the last one requested. Then played() equals options.levels, and only the first of the two lines is written, because the run was not short. The opposite case is a run that stops early without a timeout, where only the second line appears. I do not guess at a cause there, since the soak has no way of knowing it unless driverError() gives one.

The player's position at the end comes from watched, which the loop already keeps. It is a Ref, so Get() gives nullptr once the character has been destroyed, and the line then leaves the position out. I prefer this to printing stillAt. That variable holds an anchor point rather than the current position, and it is set to the origin when there is no player, which would look like a real place.

The second gap is the driver. Simulator offers driverError(), which says why the driver stopped the run, and RunSoak never asks for it. The options the soak passes probably lead to such a failure only rarely, but when it happens the run should not pass for a quiet short one. I put this message into errors rather than on progress, because progress is optional and a caller that passes none still has to learn of a failure. The levels already played stay in the report, so from now on errors can be filled while the report is not empty.

I considered sending timeouts and short runs to errors as well, and decided against it. A timeout is an outcome the report already counts, and a caller that treats any entry in errors as a failure to open the content would start to reject runs it accepts today. The same holds for missing memory readings: on a system without /proc, every soak would suddenly report errors. These things explain a result, so progress is the right place for them.

The third gap is the memory reading. ResidentKilobytes is declared to give 0 where the size is unknown, yet the callback prints that as "level 100: 0 kB resident". The new text is "level 100: resident memory unknown", while a known reading keeps its present wording. When any reading is missing, the end of the run also states how many levels it concerns, and that growth from those levels counts as 0.

GrowthAfterLevel suffers more from the same 0, because it takes the number as a real base. With readings of 0, 51000 and 52000, GrowthAfterLevel(1) computes 52000 minus 0 today and returns 52000, which would look like a huge leak. With the new check on base it returns 0. Readings of 50000, 0 and 52000 give 2000 for level 1 both before and after, since the highest later reading is 52000 and the missing one cannot win. Only the base needs the check.

Another option is to measure from the next known reading when the base is missing. I leave that out because the function promises growth above the reading after the given level, and a number taken from another level would carry the wrong label. Returning 0 does hide a possible rise, which is why the line on progress about missing readings matters: a 0 caused by a gap can be told apart from a process that did not grow.

The stall report already builds a level name and a position in the form I want for the timeout. I move both into small helpers and use them in the two places, so that the wording cannot drift apart. The stall text itself must stay exactly as it is: the level is still report.played() + 1, the stored number is still shown one higher, and the coordinates go through a fresh std::ostringstream as before. The callback now also holds a reference to undecided, so that string is declared before the stepping, and the comment on lifetimes has to name it too.

A test should pin down the growth cases with a report filled by hand: 0 for a base of 0, and 2000 for the series with a gap in the middle. A second test can run a level that cannot be decided, with a short levelTimeLimit and a std::ostringstream as progress, and check that the undecided level is named. Setting every to 0 in that test shows that the closing lines do not depend on the periodic ones. A finished run with every reading known should add nothing to progress beyond its periodic lines.

@@ -3,6 +3,8 @@
  * moving. RunSoak opens the simulator and steps it until it ends. After each level a callback
  * tallies the outcome and stores a memory reading, and between steps the loop compares the
  * player's position with where it last stood. GrowthAfterLevel later works on the stored readings.
+ * Once the run is over, a driver's failure goes into `errors`, and `progress` is told of a level
+ * left undecided, a run that ended short and memory readings that are missing.
  */
 #include "tests/soak/Soak.h"
 
@@ -22,6 +24,47 @@
 namespace {
 // Closer than this to where it stood, the player has not moved.
 constexpr float kStillMetres = 0.05f;
+
+// "level 57 (Level 12)": the place in the run, then the number the game shows, which is one above
+// the stored one.
+std::string LevelName(int index, int storedLevel) {
+    std::ostringstream text;
+    text << "level " << index << " (Level " << storedLevel + 1 << ")";
+    return text.str();
+}
+
+std::string PlaceText(const glm::vec3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// A reading of 0 means that the size is unknown, not that nothing is resident.
+std::string MemoryText(long kilobytes) {
+    return kilobytes > 0 ? std::to_string(kilobytes) + " kB resident" : "resident memory unknown";
+}
+
+// Writes what the tally alone does not tell; nothing for a full run with every reading known.
+// `undecided` names the level that timed out, if one did; `player` may be gone by now.
+void DescribeEnding(std::ostream& out, const SoakOptions& options, const SoakReport& report,
+                    const std::string& undecided, const PlayerDisplay* player) {
+    if (!undecided.empty()) {
+        out << undecided << ": neither won nor lost within " << options.levelTimeLimit << " s";
+        if (player) {
+            out << ", the player last at " << PlaceText(player->transform().position());
+        }
+        out << std::endl;
+    }
+    if (report.played() < options.levels) {
+        out << "the run ended after " << report.played() << " of " << options.levels << " levels"
+            << std::endl;
+    }
+    const auto unknown = std::count(report.residentKb.begin(), report.residentKb.end(), 0L);
+    if (unknown > 0) {
+        out << "resident memory unknown after " << unknown << " of " << report.residentKb.size()
+            << " levels; growth from those levels counts as 0" << std::endl;
+    }
+}
 }  // namespace
 
 // Takes the highest later reading, not the last one. Readings of 100, 130 and 120 give 30 for
@@ -31,6 +74,10 @@
         return 0;
     }
     const long base = residentKb[static_cast<size_t>(level) - 1];
+    // An unknown reading is stored as 0. Measured from it, the whole process would count as growth.
+    if (base <= 0) {
+        return 0;
+    }
     const long most = *std::max_element(residentKb.begin() + level, residentKb.end());
     return std::max(most - base, 0L);
 }
@@ -61,17 +108,22 @@
     if (!simulator) {
         return report;
     }
-    bool stalled = false;  // in the current level, already reported
-    // Holds references to `report` and `stalled`, so both must outlive the stepping below.
+    bool stalled = false;   // in the current level, already reported
+    std::string undecided;  // the level that timed out, empty while none has
+    // Holds references to `report`, `stalled` and `undecided`, so all three must outlive the
+    // stepping below.
     simulator->onLevel = [&](const LevelResult& result) {
         report.complete += result.outcome == "complete";
         report.fail += result.outcome == "fail";
         report.timeout += result.outcome == "timeout";
+        if (result.outcome == "timeout") {
+            undecided = LevelName(result.index, result.levelNumber);
+        }
         report.residentKb.push_back(ResidentKilobytes());
         stalled = false;
         if (progress && every > 0 && result.index % every == 0) {
-            *progress << "level " << result.index << ": " << report.residentKb.back()
-                      << " kB resident" << std::endl;
+            *progress << "level " << result.index << ": " << MemoryText(report.residentKb.back())
+                      << std::endl;
         }
     };
 
@@ -104,12 +156,20 @@
             stalled = true;
             std::ostringstream line;
             // The current level is not in the tally yet, hence the + 1.
-            line << "level " << report.played() + 1 << " (Level "
-                 << engine.store->GetInt("Level") + 1 << "): the player stood still for "
-                 << options.stillSeconds << " s at (" << at.x << ", " << at.y << ", " << at.z
-                 << ")";
+            line << LevelName(report.played() + 1, engine.store->GetInt("Level"))
+                 << ": the player stood still for " << options.stillSeconds << " s at "
+                 << PlaceText(at);
             report.stalls.push_back(line.str());
         }
+    }
+    // Goes into `errors`, not `progress`, which the caller may have left out.
+    const std::string driverError = simulator->driverError();
+    if (!driverError.empty()) {
+        errors.push_back("the run stopped after " + std::to_string(report.played()) + " of " +
+                         std::to_string(options.levels) + " levels: " + driverError);
+    }
+    if (progress) {
+        DescribeEnding(*progress, options, report, undecided, watched.Get());
     }
     return report;
 }
